The NACK handling in the video feedback loop discards kept packets that could still be resent. After the RTP sequence number wraps past 65535, a request for a packet we still hold is taken for a very old one, while a request that really is too old can be missed. Also, a too-late request that arrives within 500 ms of the last key frame request empties the kept packets although no key frame follows, so the peer gets neither. Sequence numbers should be judged correctly across the wrap, and kept packets should be discarded only when a key frame is due.

When a NACK arrives, `resend` walks the kept packets, which are stored oldest first, and compares each sequence number with the requested one. If it meets a larger number, it concludes that the requested packet has already been dropped. It then raises `avpf.max`, clears the list and reports that a key frame is needed. This answer is sensible only if the packet really is gone and a key frame really follows, and the present code gets both conditions wrong in some cases.

The first fault is the plain `s > requested` on two `uint16_t` values. RTP sequence numbers are circular, so after 65535 comes 0, and the larger number is not always the newer one. Suppose the list holds 65530 to 65535 followed by 0 to 3, `avpf.max` is 100, and the peer asks for 2. The first kept number, 65530, is greater than 2, so the walk stops there. `drop` becomes -8 after the cast, `avpf.max` shrinks to 92, the list is cleared and a key frame is wanted, even though packet 2 was in the list.

The opposite error exists too. If the list holds 3 to 22 and the peer asks for 65534, no kept number is greater and none is equal. The walk ends with the "Not Found" message and no key frame is requested, although the packet is five behind the oldest kept one. The fix for both is to take the signed 16-bit difference first and decide on its sign. That gives -8 for 65530 against 2, so the walk goes on until it reaches 2 and sends it. It gives 5 for 3 against 65534, which is correctly late. The code already computes this difference for `drop`, but only after the wrong comparison has been made.

The second fault lies between `resend` and `tdav_session_video_request_idr`. The latter returns without doing anything when 500 ms or less have passed since the last request, but `resend` clears the list without knowing that. It also returns true, which stops the loops over the remaining numbers. Suppose a key frame was requested 200 ms ago, `avpf.max` is 40, the list holds 1000 to 1019, and a NACK has PID 995 and BLP 0x0040, which asks for 995 and 1002. Today 995 raises the maximum to 45 and empties the list, 1002 is never tried, and the key frame request is then refused.

This is a likely sequence in practice. A peer with a long round trip probably repeats its old requests before the new key frame reaches it. Each repeat can throw away the packets of that very key frame, so a loss inside it can no longer be repaired by retransmission. The interval can also be opened by other requests, since the session itself asks for key frames through the same function.

I want `resend` to do one job: send the packet if it is there, or return how far behind the kept packets the number is. The caller then decides whether a key frame is due and goes on to the next number when it is not. In the example above, 995 yields 5, 1002 is resent, the maximum still becomes 45, and the list stays intact. When a key frame is due, the loops stop at the first late number as they do now, the list is cleared and the request goes out.

The simplest alternative would be to test the interval inside `resend` and skip only the clearing there. I decide against it because the loop now continues after a late number. A NACK with several late numbers would then raise `avpf.max` once for each of them and reach the limit of 160 far too quickly. Growing once per feedback packet, by the largest distance found, keeps the increase close to today's.

Removing the 500 ms limit for late NACKs would also avoid the empty answer, but it would let a peer with high delay trigger a key frame on every repeat, and the limit exists to prevent that. The interval test should therefore live in one helper that both the NACK branch and `tdav_session_video_request_idr` use. If another thread requests a key frame between the two checks, the second one refuses, which is harmless because a key frame has just been requested.

The locking order must stay as it is. The list lock is taken for the walk and again for the growth and clearing, and it is released both times before the encoder is asked for anything. Clearing directly after the numbers of that feedback packet, and not at the end of the compound, also means that a picture-loss request later in the same compound cannot have its new packets cleared.

Tests should cover a kept list that spans the wrap, with one request for a number after it and one for a number older than the list. They should also send a late NACK shortly after a key frame request and check that the kept packets survive, that a kept number in the same NACK is resent, and that the maximum grows once. A late NACK with the interval over should still empty the list and request a key frame.

@@ -22,6 +22,16 @@
 constexpr int32_t kAvpfMin = 20, kAvpfMax = 160;
 
 enum action_e { action_idr = 0, action_bw_down = 1, action_bw_up = 2 };
+
+// Whether the encoder may be asked for a key frame again.
+bool idr_due(const tdav_session_video_t* self, uint64_t now) {
+    return now - self->avpf.last_idr_time > kIdrInterval;
+}
+
+// How far sequence number a is ahead of b, across the wrap at 65535; negative when a is the older one.
+int32_t seq_ahead(uint16_t a, uint16_t b) {
+    return (int16_t)(a - b);
+}
 
 // The "action" parameters, built once per process.
 tmedia_param_t* action_param(action_e action) {
@@ -73,39 +83,42 @@
     self->bw_down_countdown = 2;
 }
 
-// Resends what the peer lost; a number older than every kept packet means the peer is too far behind:
-// keep more packets from now on and send a key frame instead. Returns whether a key frame is needed.
-bool resend(tdav_session_video_t* self, uint16_t requested) {
-    bool idr = false;
+// Resends a packet the peer lost. Returns 0, or how far the number is behind the kept packets when it is
+// too old to be resent.
+int32_t resend(tdav_session_video_t* self, uint16_t requested) {
+    int32_t drop = 0;
     trtp_manager_t* manager = TDAV_SESSION_AV(self)->rtp_manager;
     tsk_list_lock(self->avpf.packets);
     bool found = false;
     tsk_list_foreach(item, self->avpf.packets) {
         const auto* kept = (const trtp_rtp_packet_t*)item->data;
         const uint16_t s = kept->header->seq_num;
-        if (s > requested) {
-            const int16_t drop = (int16_t)(s - requested);
-            int32_t max = self->avpf.max + drop;
-            self->avpf.max = max < kAvpfMin ? kAvpfMin : (max > kAvpfMax ? kAvpfMax : max);
-            TSK_DEBUG_INFO(
-                "**NACK requesting dropped frames [requested_frame=%d, len_drop=%d, new_buff_size=%d]. RTT "
-                "is probably too high.",
-                requested, drop, self->avpf.max);
-            tsk_list_clear_items(self->avpf.packets);
-            self->avpf.count = 0;
-            idr = true;
+        drop = seq_ahead(s, requested);
+        if (drop >= 0) {
+            if (drop == 0) trtp_manager_send_rtp_packet(manager, kept, tsk_false);
             found = true;
             break;
         }
-        if (s == requested) {
-            trtp_manager_send_rtp_packet(manager, kept, tsk_false);
-            found = true;
-            break;
-        }
     }
     tsk_list_unlock(self->avpf.packets);
     if (!found) TSK_DEBUG_INFO("**NACK Not Found=%d", requested);
-    return idr;
+    return drop > 0 ? drop : 0;
+}
+
+// The peer is too far behind: keep more packets from now on. Those kept so far are dropped only when a key
+// frame is about to replace them (clear); otherwise they can still be resent.
+void keep_more(tdav_session_video_t* self, uint16_t requested, int32_t drop, bool clear) {
+    tsk_list_lock(self->avpf.packets);
+    const int32_t max = self->avpf.max + drop;
+    self->avpf.max = max < kAvpfMin ? kAvpfMin : (max > kAvpfMax ? kAvpfMax : max);
+    TSK_DEBUG_INFO("**NACK requesting dropped frames [requested_frame=%d, len_drop=%d, new_buff_size=%d]. RTT "
+                   "is probably too high.",
+                   requested, drop, self->avpf.max);
+    if (clear) {
+        tsk_list_clear_items(self->avpf.packets);
+        self->avpf.count = 0;
+    }
+    tsk_list_unlock(self->avpf.packets);
 }
 
 } // namespace
@@ -122,7 +135,7 @@
 void tdav_session_video_request_idr(tdav_session_video_t* self) {
     if (!self) return;
     const uint64_t now = tsk_time_now();
-    if (now - self->avpf.last_idr_time <= kIdrInterval) return;
+    if (!idr_due(self, now)) return;
     self->force_idr = true;
     tell_encoder(self, action_idr);
     self->avpf.last_idr_time = now;
@@ -189,12 +202,22 @@
         } else if (TRTP_RTCP_PACKET_TYPE(p) == trtp_rtcp_packet_type_rtpfb) {
             const auto* fb = (const trtp_rtcp_report_rtpfb_t*)p;
             if (fb->fmt != trtp_rtcp_rtpfb_fmt_nack || !fb->nack.pid || !fb->nack.blp) continue;
+            int32_t late = 0; // the largest distance behind the kept packets, and its number
+            uint16_t late_seq = 0;
             for (tsk_size_t e = 0; e < fb->nack.count && !idr; ++e) {
                 uint16_t seq_nums[17];
                 const tsk_size_t n = trtp_rtcp_nack_expand(fb->nack.pid[e], fb->nack.blp[e], seq_nums);
-                for (tsk_size_t k = 0; k < n && !idr; ++k)
-                    idr = resend(self, seq_nums[k]);
+                for (tsk_size_t k = 0; k < n && !idr; ++k) {
+                    const int32_t drop = resend(self, seq_nums[k]);
+                    if (drop > late) {
+                        late = drop;
+                        late_seq = seq_nums[k];
+                    }
+                    // Without a key frame to come, the numbers that follow are still worth resending.
+                    idr = drop > 0 && idr_due(self, tsk_time_now());
+                }
             }
+            if (late > 0) keep_more(self, late_seq, late, idr);
         }
     }
     // Requested after the list lock was let go: the encoder lock must never wait inside it.
